A door unit gets a single door leaf across its whole width, whatever that width is. At 900 that is one oversized slab with its handle near the right edge, and the plan symbol shows one swing over the full front. Real cabinets of that width have a pair of doors. Door units wider than 600 should have two equal leaves, hinged at the outer sides with their handles next to the middle, and the plan symbol should show both swings. Units up to 600 wide should come out exactly as they do today, and names and outer sizes should stay the same.

The Door case in pieceModel adds one face box from x = 2 to w - 2 and one handle box from w - 60 to w - 45, with w being the piece's width. planSymbol does the matching thing in plan: for Front::Door it adds one diagonal from the front left corner to the back right corner. Neither place looks at how wide the piece is, so the door simply stretches. The catalogue has 600 and 900 pieces, and the stretching is only a problem for the wider one.

For a 900 x 700 door, the present face runs from x = 2 to 898 and the handle from 840 to 855. The diagonal goes from (0, 0) to (900, -450). Such a leaf is twice as wide as the cabinet is deep, and a customer looking at the preview or the plan would read it as one huge door. A pair of 450 leaves is the usual construction at that width, and it is what I want the model and the symbol to show.

Model and symbol have to agree on the number of leaves and on the hinge sides. If each worked that out from the width separately, a later change to the limit could leave a two-leaf model with a one-leaf symbol. I therefore put the decision in one helper, doorLeaves, which takes the width and returns the leaves. Each DoorLeaf has its left and right bounds and says whether it is hinged on the left. The limit is a named constant, kMaxLeafWidth, placed beside kDepth because it is also a dimension of the catalogue.

The other obvious route is a new value in the Front enumeration for a double door. Its comment says that a new value needs a branch for the boxes, the layer name and the shape offered for colouring. Two of those branches would just repeat the answers for Door, because a pair of doors belongs to the same layer and takes the same colour. The number of leaves follows from the width, so I derive it and leave the enumeration alone.

In the model, each leaf keeps the existing margin of 2 on both sides of its own span. For width 900 the faces run from 2 to 448 and from 452 to 898, which leaves a gap of 4 in the middle. The handle sits 45 to 60 from the closing edge, as it does now. That puts the handles at 390 to 405 and 495 to 510, mirrored about x = 450. In the symbol, each diagonal starts at the hinge side of the front and ends at the closing side of the back. The 900 piece then gets (0, 0) to (450, -450) and (900, 0) to (450, -450), two lines that meet at the back.

The comparison includes the limit, so a width of exactly 600 still gives one leaf from 0 to 600, hinged on the left. Its face is 2 to 598, its handle 540 to 555 and its diagonal (0, 0) to (600, -450), all as before. Heights, the depths of the door boxes and the handle's vertical range do not depend on the leaf at all.

Both leaves hang under the same door node, carry the same layer name and use the existing door_face and door_handle materials. The configuration text probably refers to the face by that material name, so choosing a door colour should reach both leaves without a new entry there. The command-line tool and the wizard run test both treat an empty list from writeCabinetCatalogue as failure. This change adds no way for the run to fail and no new files. What a user does notice is that a regenerated 900 door unit has a different model and plan symbol.

A test should pin down the 600 door as one face and one handle with today's coordinates, and the 900 door as two of each with the coordinates above. It should also count the swing lines in the symbol, one for 600 and two for 900, and check their end points, because a wrong hinge side would be easy to miss by eye.

@@ -39,6 +39,9 @@
 // the front; the other three hold it positive.
 constexpr float kDepth = 450.0f;
 
+// The widest single door leaf. A door unit wider than this gets a pair of leaves.
+constexpr float kMaxLeafWidth = 600.0f;
+
 // Selects the boxes in pieceModel, the front layer's name and the shape that configText offers for
 // colouring. A new value needs a branch in each of them.
 enum class Front { Door, Drawer, Shelf, Top };
@@ -85,6 +88,25 @@
     {u"ウォールナット", "walnut.bmp", QColor(120, 82, 54), QColor(88, 58, 36)},
     {u"メープル", "maple.bmp", QColor(232, 206, 160), QColor(206, 176, 126)},
 };
+
+// One leaf of a door unit: the part of the width it covers and the side it is hinged on. The
+// handle sits near the other side.
+struct DoorLeaf
+{
+    float left;
+    float right;
+    bool hingeLeft;
+};
+
+// The model and the plan symbol both take the leaves from here, so they show the same doors. A
+// pair is hinged at the outer sides and closes in the middle.
+std::vector<DoorLeaf> doorLeaves(float width)
+{
+    if (width <= kMaxLeafWidth)
+        return {{0, width, true}};
+    const float middle = width / 2;
+    return {{0, middle, true}, {middle, width, false}};
+}
 
 // Two widths of four kinds give eight pieces. The width is part of the name because the name
 // becomes the file name: without it the 900 pieces would overwrite the 600 ones.
@@ -151,12 +173,18 @@
         const int face = platform::m3d::addMaterial(m, QStringLiteral("door_face"), 0xF0ECE2);
         const int handle = platform::m3d::addMaterial(m, QStringLiteral("door_handle"), 0x808080);
         const int door = platform::m3d::addNode(m, frontLayer(Front::Door), -1, {});
-        // The face lies in front of the body, from y = 0 to 18, and stays 2 short of the body's
-        // edge all round: a 600 x 700 door spans 2 to 598 across and 2 to 698 up.
-        platform::m3d::addBox(m, frontLayer(Front::Door), door, {2, 0, 2}, {w - 2, 18, h - 2}, face);
-        // The handle starts at y = 18, where the face ends. On a 600 x 700 door it covers x 540 to
-        // 555 and z 290 to 410, near the right edge at mid-height.
-        platform::m3d::addBox(m, frontLayer(Front::Door), door, {w - 60, 18, h / 2 - 60}, {w - 45, 40, h / 2 + 60}, handle);
+        for (const DoorLeaf &leaf : doorLeaves(w)) {
+            // The face lies in front of the body, from y = 0 to 18, and stays 2 short of the leaf's
+            // span all round: a 600 x 700 door spans 2 to 598 across and 2 to 698 up, and the pair
+            // of a 900 one spans 2 to 448 and 452 to 898 across.
+            platform::m3d::addBox(m, frontLayer(Front::Door), door, {leaf.left + 2, 0, 2}, {leaf.right - 2, 18, h - 2},
+                                  face);
+            // The handle starts at y = 18, where the face ends, near the closing edge at mid-height.
+            // On a 600 x 700 door it covers x 540 to 555 and z 290 to 410.
+            const float handleLeft = leaf.hingeLeft ? leaf.right - 60 : leaf.left + 45;
+            platform::m3d::addBox(m, frontLayer(Front::Door), door, {handleLeft, 18, h / 2 - 60},
+                                  {handleLeft + 15, 40, h / 2 + 60}, handle);
+        }
         break;
     }
     case Front::Drawer: {
@@ -184,8 +212,8 @@
     return m;
 }
 
-// The plan symbol: the outline of the piece, a line along the front, and a door's
-// swing as a diagonal; seen from above, x to the right and y back.
+// The plan symbol: the outline of the piece, a line along the front, and the swing of
+// each door leaf as a diagonal from its hinge; seen from above, x to the right and y back.
 std::vector<platform::m3d::SymbolDef> planSymbol(const Piece &p)
 {
     using platform::m3d::symbolLine;
@@ -193,8 +221,13 @@
     std::vector<platform::m3d::SymbolDef> defs = {
         symbolLine({{0, -kDepth}, {w, -kDepth}, {w, 0}, {0, 0}}, true, false),
         symbolLine({{0, -20}, {w, -20}}, false, false)};
-    if (p.front == Front::Door)
-        defs.push_back(symbolLine({{0, 0}, {w, -kDepth}}, false, false));
+    if (p.front == Front::Door) {
+        for (const DoorLeaf &leaf : doorLeaves(p.width)) {
+            const double hinge = leaf.hingeLeft ? leaf.left : leaf.right;
+            const double closing = leaf.hingeLeft ? leaf.right : leaf.left;
+            defs.push_back(symbolLine({{hinge, 0}, {closing, -kDepth}}, false, false));
+        }
+    }
     return defs;
 }
 
